When a session is read back from JSON, a document that leaves out its item total or its right total gets zero for that total, even if it carries the items themselves. Such a session then claims that no question was asked or answered correctly, which contradicts its own item list and would mislead any report built on it. Reading should work out a missing total from the items in the document. The same should apply where a total is present but is not a whole number. A valid stored total must still be taken as it stands.

sessionFromJson fills itemCount and rightCount straight from the "count" and "right" fields with a plain toInt(). In Qt that call returns 0 when the value is absent, is null, has another type, or is a number that does not fit an int exactly. The comment above the function admits this: missing fields read as zero, and the two totals are taken as stored, not recounted. For most fields an empty default is honest, because nothing else in the document could supply the value. For these two it is not, because the items say what the totals should be.

Take a document with the uuid "u1", the pupil "p", the activity "practice" and three items. The items have the uuids "a", "b" and "c", and "a" and "c" have right set to true. There is no "count" and no "right" at the session level. Today the result holds three ItemRecord entries, yet itemCount is 0 and rightCount is 0. With the fallback in place the same document gives itemCount 3 and rightCount 2. This matters beyond this function, because the outbox store reads its queued payloads through sessionFromJson and the CSV export prints itemCount directly.

The simplest idea would be to recount every time and ignore the stored totals. I reject that because it changes the result for documents that state their totals. The record type itself allows a session whose items list is empty, as session queries return it, and such a session can still have meaningful totals. If it went through JSON, recounting would turn its totals into zeros. So the stored value has to win: a document with count 20, right 17 and the same three items gives 20 and 17 today and must still give 20 and 17.

The fallback fits well into the call that is already used, since toInt accepts a default. Passing the counted value as that default covers the absent field, null, a string and a fractional number such as 2.5, without a separate type test. All of these give 0 at present and will give the counted value. A stored 0 is a valid whole number, so it stays 0 even when the items would suggest otherwise. I do not want to second-guess an explicit statement in the document.

The two totals are decided independently. If "count" is 20 and "right" is missing, itemCount stays 20 and rightCount comes from the items that were read. That can pair a stored number with a counted one, but each is the best information available. Discarding a valid total because its neighbour is missing would lose data. An item with no "right" field of its own reads as not right, as it does now, so it adds to the item total and not to the right total.

The order of work has to change. The totals are currently assigned before the loop over "items", when session.items is still empty, so a default computed there would always be 0. I move both assignments into a small helper, readTotals, and call it once the loop has finished. An item without a uuid still returns std::nullopt from inside the loop, so a rejected document never reaches the helper. If the items array is empty or absent, the counted values are 0, which matches the present result for missing totals.

I leave the session's "ms" field alone, although it could look like a third total. The written-test code adds its items with a time of 0, so a sum of item times would not be a trustworthy replacement for the time of the sitting. The counts have no such doubt, because they follow from the list itself. The comment above sessionFromJson and the overview comment at the top both need to describe the fallback.

The existing round-trip check should hold, since a stored whole number is read exactly as before. New tests should pin down the three-item document without totals giving 3 and 2, the same document with 20 and 17 keeping those values, and a stored 0 staying 0. One more case with only "right" missing would show that the totals are handled separately, and a fractional "count" would cover the invalid number.

@@ -4,7 +4,9 @@
  * keep itemCount and rightCount in step with the items appended. sessionToJson writes a session
  * with all its items as one compact JSON object. sessionFromJson reads that shape back and rejects
  * a document that is not an object, or that lacks a known activity key, a uuid, a pupil or any
- * item uuid.
+ * item uuid. Totals that such a document states are kept as they are; a total that it leaves out
+ * is counted from its items, so that a session never reads back as empty beside a filled item
+ * list merely because the total was missing.
  */
 #include "records.h"
 
@@ -47,6 +49,19 @@
 
 // Milliseconds are whole numbers in JSON; its doubles hold them exactly up to 2^53.
 qint64 jsonInteger(const QJsonValue& value) { return qint64(value.toDouble()); }
+
+// Sets itemCount and rightCount from the document's own totals. A total that is absent, or is not
+// a whole number that fits an int, is counted from session.items instead, so the items have to be
+// read first. Each total is decided on its own; a stored 0 counts as stated.
+void readTotals(const QJsonObject& object, SessionRecord& session)
+{
+    int right = 0;
+    for (const ItemRecord& item : session.items)
+        if (item.right)
+            ++right;
+    session.itemCount = object.value(QStringLiteral("count")).toInt(int(session.items.size()));
+    session.rightCount = object.value(QStringLiteral("right")).toInt(right);
+}
 
 }  // namespace
 
@@ -136,8 +151,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Missing fields read as empty strings, zero or false, except activity, uuid and pupil, which must
-// be present and non-empty; count and right are taken as stored, not recounted from the items.
+// Missing fields read as empty strings, zero or false, with two exceptions. activity, uuid and
+// pupil must be present and non-empty. count and right are taken as stored when they are whole
+// numbers, even if the items disagree, and are counted from the items otherwise (see readTotals).
 std::optional<SessionRecord> sessionFromJson(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -157,8 +173,6 @@
         QDateTime::fromMSecsSinceEpoch(jsonInteger(object.value(QStringLiteral("started"))), Qt::UTC);
     session.milliseconds = jsonInteger(object.value(QStringLiteral("ms")));
     session.programVersion = object.value(QStringLiteral("version")).toString();
-    session.itemCount = object.value(QStringLiteral("count")).toInt();
-    session.rightCount = object.value(QStringLiteral("right")).toInt();
     session.detail = object.value(QStringLiteral("detail")).toString();
     int position = 0;
     for (const QJsonValue& value : object.value(QStringLiteral("items")).toArray()) {
@@ -179,6 +193,8 @@
             return std::nullopt;
         session.items.append(item);
     }
+    // Only now, because a missing total is counted from the complete item list.
+    readTotals(object, session);
     return session;
 }
 
